In healthcontroller, the steps that wreck a vehicle are written out separately for jeep1, jeep2 and jeep3, and five endings that only log and wait are separate blocks. The real differences between vehicles, such as jeep3 changing no models in levels 2 and 3, are buried in near-copies, so adjusting a fight means matching several places by eye. State each vehicle's particulars and each such ending once, with the shared steps written once. Kills, log texts, delays and the end of each fight must stay as they are; in level 2, jeep2's fire may go out in jeep1's order.

When the bar is empty, reciveddamage compares the object's name with "jeep1", "jeep2" and "jeep3" and runs one of three long branches. Each branch adds one to gm.first, logs the count and then chooses steps by level. The steps are nearly the same in all three, so a reader has to compare them line by line to learn which differences are intended.

The differences turn out to be few. Each vehicle has an index into simple, simpleDeath and helicop, a fire object, a minimap marker name and an operation that hides its helicopter. The marker names do not follow the vehicle numbers: jeep1 removes "62", jeep2 removes "61" and jeep3 removes "63". That is easy to mistake for a typing error when the names sit in separate branches, and easy to read when they stand in one column.

One difference is a matter of levels. jeep1 and jeep2 swap their models in levels 2, 3, 4, 5 and 8, whereas jeep3 does so only in levels 4, 5 and 8. In levels 2 and 3 a jeep3 that is wrecked still counts as a kill, but its models stay untouched. I want to keep that exactly, so the row for each vehicle carries a flag, earlyLevels, which is false for jeep3 alone.

I therefore put the particulars in a constant array, kVehicles, with one row per vehicle. The fire is held as a pointer to member, because fire, fire2 and fire3 are separate public references and not a list. Turning them into a list would change the class declaration and the field names that scenes fill, which is far too much for a change that only tidies this function.

The shared steps stay inside reciveddamage. A free helper would need to call find, invoke and log from outside the class, and those probably are not open to it; a new private member would need a declaration in the header. With the array, a single body is short enough that neither is worth doing. The lookup uses std::find_if, so the file gains the standard headers for that, for std::end and for the string types.

A name with no row must still add no kill, and the function must still go on to the checks for the end of the fight. Today an unknown name falls through the three branches and reaches them. The new condition only skips the wreck steps when the lookup reaches std::end(kVehicles), and it does not return, so that path is the same.

Take jeep3 wrecked in level 6 with gm.first at 1. Today the count becomes 2, "2" is logged, the marker "63" is removed, fire3 goes on, simple entry 2 goes off and "wait13" is scheduled after 0.5 s. With the array the row gives index 2, fire3, "63" and "wait13", and the level 6 block performs the same steps in the same order. If the count had been 2 before the hit, it becomes 3 and no helicopter call is scheduled, in both versions.

Take jeep3 wrecked in level 3 with gm.first at 0. Today the count becomes 1 and is logged, and neither level test in its branch matches. In the new code the level is not 6, not 4, 5 or 8, and earlyLevels is false, so again nothing follows the log. Levels 1 and 7 match no condition for any vehicle, so there a kill only counts, as it does now.

There is one small difference in order. In level 2, jeep1 shows its wreck, puts its fire out and then hides the intact model, while jeep2 puts fire2 out first. I use jeep1's order for both. All three calls happen within the same hit, so no frame is drawn between them. The orders could be told apart if simpleDeath had no entry 1, where at() would now throw before fire2 is put out; the declared minimum of 3 entries is there to rule such a scene out.

The endings have the same trouble on a smaller scale. The blocks marked c, d, f, g and h all test a level and a count, log a text and schedule "wait". Four of them wait 2 s, and h waits 3 s. Those become rows of a second array, kPlainEndings, and one loop replaces the five blocks. I keep the two log texts, "exxxx" and "evvvvv", per row, since something may read the log and the task asks for the same lines.

Endings a and b stay as blocks. They switch cameras and hide parts of the screen before scheduling wait1, and b also hides the health display. Folding them in would add columns that mean nothing to the other rows. The block marked e stays too, because it also tests gm.y and calls endFirstLevelEightFight instead of waiting.

The place of the loop matters for level 6, because a count of 3 matches both b and h. The loop comes after b, so "wait1" is still scheduled before the "wait" of 3 s, and the two log lines keep their order. If a step in b throws, h is still not reached, as today. For level 8 the loop now runs before e rather than after it, but e requires a count of 3 and the level 8 row a count of 6, so a single hit never meets both.

Two comments need care. The one over wait11 says the vehicle's wreck schedules the method, which remains true, but it should say where the pairing now stands. The one over describe warns that op names must match the strings given to invoke. Three of those strings now live in kVehicles, so someone renaming wait12 has to know to look there.

Tests should pin the table, not just the happy path. For each of the three names I would empty the bar in levels 2, 3, 4, 5, 6 and 8 and check the count, the model entries, the fire and, in level 6, the marker and the helicopter after 0.5 s. jeep3 in levels 2 and 3 deserves its own case, as does the third kill in level 6, which must leave the helicopter active. For the endings, a level 8 count of 6 should schedule the win, and a count of 3 there should not.

@@ -7,6 +7,11 @@
  * one at a time.
  */
 #include "game/missions/healthcontroller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// What sets one enemy vehicle apart from the others; the wreck steps themselves are shared.
+struct EnemyVehicle {
+    std::string_view name;
+    size_t index;  // its entry in simple, simpleDeath and helicop
+    GameObject healthcontroller::*fire;
+    std::string_view marker;     // level 6: the object of its minimap marker
+    const char* hideHelicopter;  // level 6: the op that hides its helicopter
+    bool earlyLevels;            // its models change in levels 2 and 3 too
+};
+constexpr EnemyVehicle kVehicles[] = {
+    {"jeep1", 0, &healthcontroller::fire, "62", "wait11", true},
+    {"jeep2", 1, &healthcontroller::fire2, "61", "wait12", true},
+    {"jeep3", 2, &healthcontroller::fire3, "63", "wait13", false},
+};
+
+// The endings that switch nothing themselves: at exactly `kills` in `level`, the win after `delay`.
+struct PlainEnding {
+    int level;
+    int kills;
+    const char* message;
+    float delay;
+};
+constexpr PlainEnding kPlainEndings[] = {
+    {2, 2, "exxxx", 2.f},   // c
+    {3, 2, "exxxx", 2.f},   // d
+    {8, 6, "exxxx", 2.f},   // f
+    {4, 2, "evvvvv", 2.f},  // g
+    {6, 3, "evvvvv", 3.f},  // h
+};
+
+}  // namespace
+
 // The image's fill is the only store of health here, so whatever changes the picture changes the
 // health too.
 float healthcontroller::gethealth() const {
@@ -47,57 +86,29 @@
     // 2. An empty bar wrecks the vehicle. A wreck still hit counts again: that is how the second fight of
     //    level 8, on the same three vehicles, counts on from 3 to 6.
     if (bar.fillAmount() > 0) return;
-    // The object's name picks the vehicle and its index: jeep1 uses entry 0, jeep3 entry 2. Any
-    // other name adds no kill.
+    // The object's name picks the vehicle's row; a name without one adds no kill.
     const std::string& name = gameObject().name();
-    auto removeMarker = [&](std::string_view marker) { find(marker).get<engine::MinimapMarker>().Remove(); };
-    if (name == "jeep1") {
+    const auto* vehicle = std::find_if(std::begin(kVehicles), std::end(kVehicles),
+                                       [&](const EnemyVehicle& v) { return v.name == name; });
+    if (vehicle != std::end(kVehicles)) {
+        const size_t i = vehicle->index;
+        const GameObject flames = this->*(vehicle->fire);
         gm.first += 1;
         log(fmt::format("{}", gm.first));
-        if (level == 2) {
+        if (level == 6) {
+            find(vehicle->marker).get<engine::MinimapMarker>().Remove();
+            flames.setActive(true);
+            simple.at(i).setActive(false);
+            // The helicopter goes half a second after its vehicle, except on the kill that brings
+            // the count to 3: that one is left active while the ending below runs.
+            if (gm.first != 3) invoke(vehicle->hideHelicopter, 0.5f);
+        } else if (level == 4 || level == 5 || level == 8 ||
+                   (vehicle->earlyLevels && (level == 2 || level == 3))) {
             // at() throws when the entry is missing, so the scene must fill these lists up to the
             // vehicle's index.
-            simpleDeath.at(0).setActive(true);
-            fire.setActive(false);
-            simple.at(0).setActive(false);
-        } else if (level == 3 || level == 4 || level == 5 || level == 8) {
-            simpleDeath.at(0).setActive(true);
-            simple.at(0).setActive(false);
-        } else if (level == 6) {
-            removeMarker("62");
-            fire.setActive(true);
-            simple.at(0).setActive(false);
-            // The helicopter goes half a second after its vehicle, except on the kill that brings
-            // the count to 3: that one is left active while the ending below runs.
-            if (gm.first != 3) invoke("wait11", 0.5f);
-        }
-    } else if (name == "jeep2") {
-        gm.first += 1;
-        log(fmt::format("{}", gm.first));
-        if (level == 2) {
-            fire2.setActive(false);
-            simpleDeath.at(1).setActive(true);
-            simple.at(1).setActive(false);
-        } else if (level == 3 || level == 4 || level == 5 || level == 8) {
-            simpleDeath.at(1).setActive(true);
-            simple.at(1).setActive(false);
-        } else if (level == 6) {
-            removeMarker("61");
-            fire2.setActive(true);
-            simple.at(1).setActive(false);
-            if (gm.first != 3) invoke("wait12", 0.5f);
-        }
-    } else if (name == "jeep3") {
-        gm.first += 1;
-        log(fmt::format("{}", gm.first));
-        if (level == 4 || level == 5 || level == 8) {
-            simpleDeath.at(2).setActive(true);
-            simple.at(2).setActive(false);
-        } else if (level == 6) {
-            removeMarker("63");
-            fire3.setActive(true);
-            simple.at(2).setActive(false);
-            if (gm.first != 3) invoke("wait13", 0.5f);
+            simpleDeath.at(i).setActive(true);
+            if (level == 2) flames.setActive(false);
+            simple.at(i).setActive(false);
         }
     }
 
@@ -120,29 +131,15 @@
         ui.setActive(false);
         invoke("wait1", 2.f);
     }
-    if (gm.first == 2 && level == 2) {  // c
-        log("exxxx");
-        invoke("wait", 2.f);
-    }
-    if (gm.first == 2 && level == 3) {  // d
-        log("exxxx");
-        invoke("wait", 2.f);
+    // c, d, f, g and h. Level 6 has a row here besides its block above, so this stays after b.
+    for (const PlainEnding& ending : kPlainEndings) {
+        if (level != ending.level || gm.first != ending.kills) continue;
+        log(ending.message);
+        invoke("wait", ending.delay);
     }
     // Ends the first fight without clearing the count, which is why the second one is won at 6 and
     // not at 3.
     if (gm.first == 3 && level == 8 && gm.y == 1) endFirstLevelEightFight();  // e
-    if (gm.first == 6 && level == 8) {                                        // f
-        log("exxxx");
-        invoke("wait", 2.f);
-    }
-    if (gm.first == 2 && level == 4) {  // g
-        log("evvvvv");
-        invoke("wait", 2.f);
-    }
-    if (gm.first == 3 && level == 6) {  // h
-        log("evvvvv");
-        invoke("wait", 3.f);
-    }
 }
 
 // The car goes back to the driver, who drives on to the second stop.
@@ -209,7 +206,7 @@
     invoke("wait", 0.5f);
 }
 // wait11, wait12 and wait13 hide helicopter entries 0, 1 and 2, matching the vehicle whose wreck
-// scheduled them.
+// scheduled them; kVehicles pairs each op with its vehicle.
 void healthcontroller::wait11() {
     helicop.at(0).setActive(false);
 }
@@ -220,8 +217,8 @@
     helicop.at(2).setActive(false);
 }
 
-// The op names are the same strings that invoke uses above, so a renamed method needs both places
-// changed.
+// The op names are the same strings that kVehicles and the invoke calls above use, so a renamed
+// method needs both places changed.
 void healthcontroller::describe(engine::Describe<healthcontroller>& d) {
     d.ref<engine::Image>("healthbar", &healthcontroller::healthbar)
         .ref("simple", &healthcontroller::simple, 3)
